Several keys found on ordinary keyboards have a standard virtual-key code, but the scancode mapping reports them as 0, so the engine cannot tell them apart or bind them. Map the volume, media transport, browser navigation and launch keys (mail, media player, computer, calculator) to their standard codes. The hash key that ISO keyboards have in place of backslash should give the same code as backslash, and the keypad comma should give the separator code. Keys that already have a code must keep it, and unrecognised scancodes must still give 0.

VirtualKeyFromScancode turns an SDL scancode into the virtual-key code that key messages carry, and whatever it does not recognise ends at the default label, which returns 0. The comment there says that keys with no virtual-key code give 0, but that is not quite true. The volume, media transport, browser and launch keys all have long-established codes in the numbering that messages.h follows, and they land on the same 0 as a truly unknown key. For anyone reading the result, play/pause, mute and browser back are one and the same non-key.

Two smaller gaps have the same cause. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the ISO key that sits where a US board has backslash. Only SDL_SCANCODE_BACKSLASH gives vk::kOem5, so a keyboard reporting the other scancode loses that key. On the keypad, SDL_SCANCODE_KP_PERIOD gives vk::kDecimal, but SDL_SCANCODE_KP_COMMA has no case, although messages.h already declares vk::kSeparator for that kind of key.

The function is the right place to solve this. The event code takes its vkey straight from VirtualKeyFromScancode, so a correct return value is what it needs, and special handling of media scancodes in the event code would split one mapping over two files. The signature stays as it is, and each key that already has a case keeps it.

The codes for the hash key and the keypad comma exist in the vk namespace, but those for the media and browser keys do not. I define them as constants in an unnamed namespace next to the function, because this mapping is what produces them, and the shared header can stay untouched. I prefer named constants to bare hex numbers in the cases, since a number such as 0xB3 says nothing to a reader. I also avoid reopening nk::os::vk from a source file: the names would look public while being usable only here, and they would clash if the header later declared them.

Offset arithmetic looks tempting for these groups, but it suits them badly. The volume codes run mute, down, up, while SDL places volume up before volume down. The browser codes put refresh before stop, and SDL has them the other way round. An offset would compile and silently swap keys, so I write one case per key. The four transport keys do happen to agree in order, but treating them differently from their neighbours would save little and make the list harder to check.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the keyboard and the platform, so both give 0xAD. This matches how the hash key joins backslash on vk::kOem5. The ISO key handled by SDL_SCANCODE_NONUSBACKSLASH is a different physical key and keeps vk::kOem102, so an ISO board still has two distinct codes for its two extra keys.

Some concrete values show the effect. SDL_SCANCODE_AUDIOPLAY matches no case today, reaches default and returns 0; with its own case it returns 0xB3. SDL_SCANCODE_NONUSHASH also returns 0 today and will return vk::kOem5, which is 0xDC, exactly what SDL_SCANCODE_BACKSLASH returns before and after. SDL_SCANCODE_KP_COMMA goes from 0 to vk::kSeparator, 0x6C, which stays separate from the 0x6E of vk::kDecimal. A scancode with no meaning, such as SDL_SCANCODE_UNKNOWN, still returns 0.

The visible consequence for the rest of the program is that these keys can now reach a window procedure with a nonzero code. All the new codes lie between 0xA6 and 0xB7, so they fit in one byte like the existing ones, and a key-state table with 256 entries would have room for them. It still has to be checked whether the event code drops keys whose vkey is 0; if it does, these keys start producing messages, which is the purpose. On some desktops the system probably takes the volume keys first, and no mapping here can change that. Two comments also need attention: the one at the top should say that media, browser and launch keys map by function, because a US layout has no legend for them, and the one above default should simply say that any other key gives 0.

A test should pin each new scancode to its literal number instead of comparing it with another result of the mapping. The pairs most worth checking are volume up against volume down and browser stop against browser refresh, since those are where a mistaken offset would show. It should also assert that both mute scancodes agree, that NONUSHASH equals BACKSLASH but differs from NONUSBACKSLASH, and that SDL_SCANCODE_UNKNOWN remains 0.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL scancodes, which name physical key positions, to the virtual-key codes the message
- * layer carries, labelled as on a US layout.
+ * layer carries, labelled as on a US layout. Media, browser and launch keys, which have no legend
+ * on that layout, map by their function.
  */
 #include "engine/platform/os/keymap.h"
 
@@ -9,6 +10,31 @@
 #include "engine/platform/os/messages.h"
 
 namespace nk::os {
+
+namespace {
+
+// Virtual-key codes of the media, browser and launch keys. They continue the numbering of the vk
+// codes in messages.h, and only this mapping produces them.
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr uint32_t kBrowserForward = 0xA7;
+constexpr uint32_t kBrowserRefresh = 0xA8;
+constexpr uint32_t kBrowserStop = 0xA9;
+constexpr uint32_t kBrowserSearch = 0xAA;
+constexpr uint32_t kBrowserFavorites = 0xAB;
+constexpr uint32_t kBrowserHome = 0xAC;
+constexpr uint32_t kVolumeMute = 0xAD;
+constexpr uint32_t kVolumeDown = 0xAE;
+constexpr uint32_t kVolumeUp = 0xAF;
+constexpr uint32_t kMediaNextTrack = 0xB0;
+constexpr uint32_t kMediaPrevTrack = 0xB1;
+constexpr uint32_t kMediaStop = 0xB2;
+constexpr uint32_t kMediaPlayPause = 0xB3;
+constexpr uint32_t kLaunchMail = 0xB4;
+constexpr uint32_t kLaunchMediaSelect = 0xB5;
+constexpr uint32_t kLaunchComputer = 0xB6;
+constexpr uint32_t kLaunchCalculator = 0xB7;
+
+}  // namespace
 
 uint32_t VirtualKeyFromScancode(int sc) {
     // Letters are contiguous in both numberings, so an offset maps them: SDL_SCANCODE_C is two
@@ -40,7 +66,9 @@
         case SDL_SCANCODE_EQUALS: return vk::kOemPlus;
         case SDL_SCANCODE_LEFTBRACKET: return vk::kOem4;
         case SDL_SCANCODE_RIGHTBRACKET: return vk::kOem6;
-        case SDL_SCANCODE_BACKSLASH: return vk::kOem5;
+        // ISO keyboards may report the key in the backslash position as the non-US hash key.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return vk::kOem5;
         case SDL_SCANCODE_NONUSBACKSLASH: return vk::kOem102;
         case SDL_SCANCODE_SEMICOLON: return vk::kOem1;
         case SDL_SCANCODE_APOSTROPHE: return vk::kOem7;
@@ -68,6 +96,7 @@
         case SDL_SCANCODE_KP_MINUS: return vk::kSubtract;
         case SDL_SCANCODE_KP_PLUS: return vk::kAdd;
         case SDL_SCANCODE_KP_PERIOD: return vk::kDecimal;
+        case SDL_SCANCODE_KP_COMMA: return vk::kSeparator;
         case SDL_SCANCODE_APPLICATION: return vk::kApps;
         // Left and right Control, Shift and Alt collapse to one code each, so the side is lost.
         case SDL_SCANCODE_LCTRL:
@@ -79,7 +108,28 @@
         // The GUI keys keep their side.
         case SDL_SCANCODE_LGUI: return vk::kLWin;
         case SDL_SCANCODE_RGUI: return vk::kRWin;
-        // Keys with no virtual-key code give 0.
+        // SDL orders the volume and browser keys differently from the virtual-key codes, so these
+        // are mapped one by one. SDL has two scancodes for mute, and both give kVolumeMute.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return kVolumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN: return kVolumeDown;
+        case SDL_SCANCODE_VOLUMEUP: return kVolumeUp;
+        case SDL_SCANCODE_AUDIONEXT: return kMediaNextTrack;
+        case SDL_SCANCODE_AUDIOPREV: return kMediaPrevTrack;
+        case SDL_SCANCODE_AUDIOSTOP: return kMediaStop;
+        case SDL_SCANCODE_AUDIOPLAY: return kMediaPlayPause;
+        case SDL_SCANCODE_AC_BACK: return kBrowserBack;
+        case SDL_SCANCODE_AC_FORWARD: return kBrowserForward;
+        case SDL_SCANCODE_AC_REFRESH: return kBrowserRefresh;
+        case SDL_SCANCODE_AC_STOP: return kBrowserStop;
+        case SDL_SCANCODE_AC_SEARCH: return kBrowserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kBrowserFavorites;
+        case SDL_SCANCODE_AC_HOME: return kBrowserHome;
+        case SDL_SCANCODE_MAIL: return kLaunchMail;
+        case SDL_SCANCODE_MEDIASELECT: return kLaunchMediaSelect;
+        case SDL_SCANCODE_COMPUTER: return kLaunchComputer;
+        case SDL_SCANCODE_CALCULATOR: return kLaunchCalculator;
+        // Any other key gives 0.
         default: return 0;
     }
 }
